The edit control offers no quick way to make its text larger or smaller: the size comes from whatever font the view is given through SetFont. Someone who wants to read a passage more comfortably, or fit more of it in a window, should be able to hold Ctrl and turn the wheel over the text, up for larger and down for smaller. This should affect just the control under the pointer, stay within readable sizes, and cope with touchpads that report fractions of a notch. Ctrl with the wheel then no longer scrolls. A later SetFont still decides the font.

The CEditControl constructor installs the accessibility interface, removes the frame and connects insertRefused to AfxBeep. Nothing in it looks at the wheel, and the view's only route to another size is SetFont, which hands a complete font to SetViewFont. So a user who wants slightly larger text in one window has no gesture for it. Neither CEditControl nor TextEditor declares a wheel handler, so Ctrl with the wheel probably reaches the default behaviour of QAbstractScrollArea and scrolls.

The natural place for the gesture would be a wheelEvent override in CEditControl, but that has to be declared in the class, which changes its header for a purely internal detail. An event filter does the same job from the implementation file alone. I make it a small QObject in an anonymous namespace, FontSizeWheel, which needs no signals or slots and therefore no Q_OBJECT. Wheel events over the text go to the viewport and not to the scroll area itself, so the filter has to be installed on viewport().

The constructor creates the filter with the control as its parent, so it is destroyed together with the control and needs no member to hold it. Because it sits in CEditControl and not in CEditView::Create, any edit control gets the gesture, including one constructed without a view. Each control has its own filter, so two windows on the same document can show different sizes. That suits a gesture made over one window.

The filter reacts to the wheel only when Ctrl is the sole modifier. A plain wheel, or Ctrl together with Shift, goes on to the base eventFilter and from there to the control as it does today. When the gesture is taken, the filter accepts the event and returns true. Both matter: returning true keeps the scroll area from scrolling as well, and accepting the event keeps Qt from offering it to the parent widgets.

Mice usually report 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller amounts. If I divided each event on its own, an event of 40 would always give zero steps and the gesture would seem dead on such devices. The filter therefore adds the deltas up in m_turned, takes the whole notches out and keeps the remainder. Three events of 40 then make one step. A wheel turn without the gesture's modifier clears the remainder, so an unfinished fraction does not leak into a later gesture.

One notch changes the size by one point. A QFont can also be sized in pixels, in which case pointSizeF() returns -1, and adding to that would produce nonsense. Resize checks for this and works on pixelSize() in that case, so the font keeps the unit it came with. The changed font goes through SetViewFont, the same call SetFont uses, because the tab stops follow the font there. Calling setFont directly could leave them behind.

The limits are 4 and 72 in the font's own unit. A plain clamp would be wrong for a font that is already outside them: with a 96 point font, turning the wheel up would make the text drop to 72. I widen the range to include the current size, so at 96 points turning up gives 96 and changes nothing, while turning down gives 95. When the clamped size equals the current one, Resize returns before SetViewFont, which avoids laying the text out again for no visible result.

As an example, take a control with a 10 point font and one Ctrl wheel event of +120. Today nothing in the constructor or SetFont responds to it, and the font stays at 10 points. With the filter, m_turned becomes 120, which is one step with no remainder, and the font becomes 11 points. A following event of -240 gives two steps down, so the font becomes 9 points.

SetFont needs no change in its code. It passes the complete font it is given, so a font chosen later replaces whatever size the wheel produced, and I only say so in a comment. The wheel does not remember the size it started from, so the user returns by turning the other way or by having the font set again. The printing side documents its font as the screen font scaled to the printer, so a printout probably follows the new size, just as it would follow a size passed to SetFont. That still has to be checked against PrinterFont, as does my assumption that font() returns what SetViewFont was last given.

A test should send wheel events to the viewport and read the control's font. It should pin down one notch up and down, three events of 40 making one step, and a plain wheel leaving the size alone. It should also cover both limits, the 96 point case in both directions, and a pixel-sized font staying in pixels. Finally, with two views on one document, only the one that receives the event should change, and SetFont afterwards should win.

@@ -3,7 +3,8 @@
  * run first: it picks the buffer and makes the control, and the command handlers rely on both. The
  * update handlers enable commands from the selection, the buffer, the shared find settings and a
  * clipboard flag common to all views. Setting the window text goes to the buffer rather than the
- * control, so it reaches every view that shares it.
+ * control, so it reaches every view that shares it. Ctrl with the wheel changes the size of one
+ * control's font; the other views keep theirs.
  */
 #include "platform/editview.h"
 
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/document.h"
 #include "platform/stdids.h"
@@ -40,11 +43,71 @@
 //--------------------------------------------------------------------------------------
 // CEditControl
 
+namespace {
+
+// Ctrl with the wheel over an edit control makes its font larger or smaller, by one point for
+// each notch (one pixel for a font sized in pixels). Any other turn of the wheel passes through.
+class FontSizeWheel : public QObject {
+public:
+    explicit FontSizeWheel(TextEditor* edit) : QObject(edit), m_edit(edit)
+    {
+        // The wheel's events go to the viewport, not to the scroll area around it.
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends parts of a notch, which add up to whole ones here.
+        m_turned += wheel->angleDelta().y();
+        Resize(m_turned / kNotch);
+        m_turned %= kNotch;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // The sizes the wheel keeps to, in the font's own unit.
+    static constexpr qreal kSmallest = 4;
+    static constexpr qreal kLargest = 72;
+
+    void Resize(int steps)
+    {
+        QFont font = m_edit->font();
+        // A font sized in pixels has no point size (-1).
+        const bool inPoints = font.pointSizeF() > 0;
+        const qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+        // A font already past a limit may stay there, but goes no further.
+        const qreal wanted = std::clamp(size + steps, std::min(size, kSmallest), std::max(size, kLargest));
+        if (wanted == size)
+            return;
+        if (inPoints)
+            font.setPointSizeF(wanted);
+        else
+            font.setPixelSize(qRound(wanted));
+        m_edit->SetViewFont(font);
+    }
+
+    TextEditor* m_edit;
+    int m_turned = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
+
 CEditControl::CEditControl(std::shared_ptr<TextBuffer> text, QWidget* parent) : TextEditor(std::move(text), parent)
 {
     // A screen reader reads every edit control's text, caret and selection.
     TextEditorAccessible::Install();
     setFrameShape(QFrame::NoFrame);
+    // Owned by the control as its child.
+    new FontSizeWheel(this);
     // With the control as context object, the connection ends when the control is destroyed.
     connect(this, &TextEditor::insertRefused, this, [] { AfxBeep(); });
 }
@@ -125,6 +188,7 @@
         m_text->SetText(std::move(text));
 }
 
+// The font comes with its own size, which replaces one set by Ctrl with the wheel.
 void CEditView::SetFont(const QFont& font)
 {
     if (CEditControl* edit = GetEditCtrl())
